The name conversion tests check only the text once the list has been made. They should also check lookups by stored name from then on, and changes made directly to the list followed by further pairs, because a stale or misordered answer there would go unnoticed.

The case loop sets a late pair, Late1, after the list has been made, and then compares only `names.List().Text()` with what `ListOf(more)` gives. No `Given` call follows, so nothing holds a lookup made after that point to the yardstick. `TNameConversions` keeps its pairs pending until the list is asked for, so a lookup after that call probably takes a different path from one on fresh pairs. A second gap concerns the non-const `List()`: its contract says that changes to the list count as pairs set before later ones, and these lines only read the list's text.

For the first gap I keep the list from `ListOf(more)` in a variable and ask every name in `c.asked` again, comparing with `LookUp` on that list. This reuses the existing cases, so names with other letter case or an equals sign are covered without a second table. For the names Frame1 and Shape1, asking frame1 must still give Frame1, and asking Shape2 must still give nullopt. Today neither answer is checked at this point.

The second gap needs its own test, because the cases only describe pairs and not changes to the list. It sets Frame1 and Shape1, changes shape1 to Shape2 and adds Line1 through `List()`, then sets LINE1 to Line2. Asking Shape1 must give Shape2, which only the changed list holds. Asking line1 must give Line2, because the later pair wins over the list's Line1. Both lookups come before the final `List()` call, so the last pair can still be pending when they run.

The final text is compared with `ListOf` on the same five pairs in order. I prefer that to a literal text, because the letter case a replaced line ends up with is for `TStringList` to decide. I leave out empty values, since `Set` expects a given name that is not empty.

@@ -74,7 +74,10 @@
     names.Set(S("Late1"), S("Late1"));
     TPairs more = c.pairs;
     more.emplace_back(S("Late1"), S("Late1"));
-    EXPECT_EQ(names.List().Text(), ListOf(more)->Text()) << c.name;
+    const std::unique_ptr<TStringList> withLate = ListOf(more);
+    EXPECT_EQ(names.List().Text(), withLate->Text()) << c.name;
+    // The answers have to stay the same now that the list is made.
+    for (const QString& asked : c.asked) EXPECT_EQ(names.Given(asked), LookUp(*withLate, asked)) << c.name << ": " << asked.toStdString();
   }
 }
 
@@ -99,3 +102,19 @@
   EXPECT_EQ(reader.Given(S("shape1")), S("Shape3"));
   EXPECT_EQ(reader.List().Text(), expected.Text());
 }
+
+// A change made to the list itself counts as a pair set before the later ones.
+TEST(NameConversions, ChangesToTheListStandBeforeLaterPairs) {
+  TNameConversions names;
+  names.Set(S("Frame1"), S("Frame1"));
+  names.Set(S("Shape1"), S("Shape1"));
+  names.List().SetValues(S("shape1"), S("Shape2"));
+  names.List().SetValues(S("Line1"), S("Line1"));
+  names.Set(S("LINE1"), S("Line2"));
+  // Only the changed list knows Shape2, and the pair set last wins over the list's Line1.
+  EXPECT_EQ(names.Given(S("Shape1")), S("Shape2"));
+  EXPECT_EQ(names.Given(S("line1")), S("Line2"));
+  const TPairs inOrder = {{S("Frame1"), S("Frame1")}, {S("Shape1"), S("Shape1")}, {S("shape1"), S("Shape2")},
+                          {S("Line1"), S("Line1")}, {S("LINE1"), S("Line2")}};
+  EXPECT_EQ(names.List().Text(), ListOf(inOrder)->Text());
+}
